The page tests read the icon column one icon at a time. While the pointer moves across the column, or after clicks on empty slots, no test says which icons look pressed overall, so a second pressed icon or a wrongly released one can slip through. Switching pages after the colour-scheme toggle is not tested either.

Please have the tests state the full set of pressed icons after hovering, after empty-slot clicks, in the eleven-icon column and after the toggle. Also cover repeated page visits by pointer, hovering from several shown pages, and switching pages at night.

The icon column has a simple rule: the shown page's icon looks pressed, the icon under the pointer looks pressed as well, and the rest look released. The present checks touch this rule only in single readings. Each one picks an icon and compares its `image` with a number or with its `tag`, and nothing is said about the neighbours at that moment.

The hover sequence shows the gap best. After `t.Hover("DIBSection2")` the lines read `HoverIcon` and the picture of slot 2. After `t.Hover("DIBSection3")` they read slot 2 again and `HoverIcon`, but not the picture of slot 3. Slot 1, the shown page's icon, is read for the first time after the pointer has come back to it and `UnpressIcon(1)` has been called.

That last reading comes too late to prove that the icon stayed pressed all along. Entering slot 1 probably presses it again, so a fault that released it on the way to slot 2 would be repaired before anyone looked. With the Demos page shown, slot 1 should have picture 1 throughout. If it dropped to 0 while the pointer was on slot 2, the present lines would still pass.

The same weakness appears in the empty-slot case. After the clicks on slots 3 to 11 the lines check `PageKind`, `SelectedIcon` and `ItemIndex`, which is state and not what the column shows. A click handler that disturbed a picture before noticing the empty slot would leave all three values right.

I want one question that covers the column at a single moment: which slots look pressed now? `PressedIcons` answers it as a `std::set<int>`, walking slots 1 to `PageIconCount`. An icon counts as pressed when its `image` is `tag + 1`, the rule that the hover test already states in its comment. A set also prints well in a gtest failure, because both the expected and the actual slots appear.

An icon can also be wrong in a third way, by showing a picture that is neither its `tag` nor `tag + 1`. If the function merely skipped such an icon, it would pass as released. So the other branch expects `image` to equal `tag` and names the slot when it does not. For the Shots icon by night, with `tag` 30, picture 31 means pressed, 30 means released, and a leftover daytime 29 fails.

I considered adding more single comparisons beside the existing ones. In an eleven-icon column that means eleven lines for each moment, and whoever writes the next test would have to remember them all. I keep the existing literal checks, though. A comparison with `tag` cannot notice a wrong `tag`, so the fixed numbers and the set complement each other.

In the hover sequence the expected sets are slots 1 and 2, then slots 1 and 3, then slot 1 alone. The second one also states that slot 3 is really pressed, which the present lines infer from `HoverIcon` only. In the eleven-icon column and after the empty-slot clicks the expected set is slot 1, since the Demos page is shown. After the toggle it is slot 2, and this includes the third slot, whose picture the lines there do not read.

Hovering deserves more than one starting page, because the special case is the icon that must not be released, and that icon changes with the page. A small double loop shows slots 1, 2 and 3 in turn and hovers each of the three icons from there. The expected value is simply the set of the shown slot and the hovered slot. When the two are equal, the set collapses to one element, so the case needs no branch.

Page visits get a table of four stops: Fulls, Shots, Demos and Fulls again. Before each click `End` moves the selection to the last item, and `ASSERT_GT` makes sure that it is past item 1, otherwise the reset would prove nothing. Leaving seventeen demos at item 17 and clicking Fulls should give `ItemIndex` 1, `TopIndex` 1, first row "FULL 1" and position "1 z 2". On the pages shorter than ten items, the row after the last one must be empty, so that rows of the long demo list do not linger.

For the night pictures I start by day, click the spot and then switch pages. Demos should go from picture 1 to 3, pressed with `tag` 2. After the click on Shots, slot 2 should show 31 and slot 1 should fall back to 2. Back by day, the two slots should show 29 and 0. A switch that used the daytime numbers at night would fail at the first click.

The new cases click with `t.Click` and not with `t.ClickIcon`. `ClickIcon` runs the handler without moving the pointer, while a user with the mouse always arrives on the icon first. Going through the window's hit test therefore exercises enter, leave and click in the order in which they really happen. A tiny `IconName` builds the control name from the slot, since both loops need it.

I leave one thing out on purpose. The new tests never click the Installed icon. What that page lists depends on the store of the scratch machine, and its rows are a separate subject. The icon is still part of the column being read, because `PressedIcons` goes up to `PageIconCount`.

The program itself stays as it is, since I expect the menu to follow these rules already. The tests need `<set>` for the result and `<string>` for the control names, and the comment at the top should mention the pressed look as one of the subjects. If one of the new expectations fails, that is a finding about the menu and should not be answered by loosening the set.

@@ -1,6 +1,9 @@
 // The page list and the icon column: which pages the catalog offers and in what order, switching pages,
-// hover highlighting, the colour-scheme toggle and the position label.
+// hover highlighting, which icons look pressed, the colour-scheme toggle and the position label.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "menu/item_list.h"
 #include "menu/menu_test_form.h"
@@ -16,6 +19,25 @@
 
 // Extra [Main] lines for the English-edition tests, passed as the `main` argument of CatalogText.
 constexpr const char* kEnglish = "Version=0\r\n";
+
+// The design name of the icon in a column slot.
+std::string IconName(int slot) { return "DIBSection" + std::to_string(slot); }
+
+// The slots 1..PageIconCount whose icon looks pressed at this moment. A pressed icon shows its tag + 1
+// picture and a released one its tag; an icon that shows any other picture fails the test.
+std::set<int> PressedIcons(MenuTestForm& t) {
+  const int count = t.form().selection().PageIconCount;
+  std::set<int> pressed;
+  for (int slot = 1; slot <= count; ++slot) {
+    const auto& icon = *t.controls().DIBSection[slot];
+    if (icon.image == icon.tag + 1) {
+      pressed.insert(slot);
+    } else {
+      EXPECT_EQ(icon.image, icon.tag) << "slot " << slot << " shows neither of its two pictures";
+    }
+  }
+  return pressed;
+}
 
 TEST(Pages, OnlyDemosGiveTwoIconsAndTheEmptySlotsAreHiddenAndInert) {
   // Three demos alone give two pages, Demos and Installed.
@@ -46,6 +68,7 @@
   EXPECT_EQ(f.selection().PageKind, kPageDemos);
   EXPECT_EQ(f.selection().SelectedIcon, 1);
   EXPECT_EQ(f.selection().ItemIndex, 3) << "clicks on empty slots change nothing";
+  EXPECT_EQ(PressedIcons(t), std::set<int>{1}) << "nor do they press or release an icon";
   // Too few icons to scroll: the column's down arrow is gone.
   EXPECT_EQ(t.controls().Down2->image, -1);
 }
@@ -73,6 +96,7 @@
   EXPECT_EQ(f.selection().Pages[8].Caption, "OD \xC8TEN\xC1\xD8U");
   EXPECT_EQ(t.controls().DIBSection[7]->tag, 106);
   EXPECT_EQ(t.controls().DIBSection[3]->tag, 102);
+  EXPECT_EQ(PressedIcons(t), std::set<int>{1}) << "the Demos page is shown";
   EXPECT_EQ(t.controls().Down2->image, 80) << "eleven icons can scroll";
 }
 
@@ -112,11 +136,14 @@
   EXPECT_EQ(f.selection().HoverIcon, 2);
   // A hovered icon shows its tag + 1 picture; a released one shows its tag.
   EXPECT_EQ(c.DIBSection[2]->image, c.DIBSection[2]->tag + 1);
+  EXPECT_EQ(PressedIcons(t), (std::set<int>{1, 2}));
   t.Hover("DIBSection3");
   EXPECT_EQ(c.DIBSection[2]->image, c.DIBSection[2]->tag);
   EXPECT_EQ(f.selection().HoverIcon, 3);
+  EXPECT_EQ(PressedIcons(t), (std::set<int>{1, 3}));
   t.Hover("DIBSection1");
   EXPECT_EQ(c.DIBSection[3]->image, c.DIBSection[3]->tag);
+  EXPECT_EQ(PressedIcons(t), std::set<int>{1});
   f.page_icons().UnpressIcon(1);
   EXPECT_EQ(c.DIBSection[1]->image, 1) << "the shown page's icon is never released";
 
@@ -141,6 +168,94 @@
   EXPECT_EQ(t.Position(), "3 z 17") << "the same in every language";
 }
 
+TEST(Pages, EachVisitStartsAtTheFirstItemAndLeavesOnlyItsIconPressed) {
+  MenuTestForm t(CatalogText(
+      {Numbered("Demos", "Demo", 17), Numbered("Fulls", "Full", 2), Numbered("Shots", "Shot", 4)},
+      kEnglish));
+  t.Start();
+  auto& f = t.form();
+  struct Visit {
+    int slot;
+    int kind;
+    int items;
+    const char* first_row;
+  };
+  // Fulls comes twice: a page seen before starts at its first item again.
+  const Visit visits[] = {{2, kPageFulls, 2, "FULL 1"},
+                          {3, kPageShots, 4, "SHOT 1"},
+                          {1, kPageDemos, 17, "DEMO 1"},
+                          {2, kPageFulls, 2, "FULL 1"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.first_row);
+    // Every page is left on its last item, so that the reset shows.
+    t.Key(Key::End);
+    ASSERT_GT(f.selection().ItemIndex, 1);
+
+    t.Click(IconName(v.slot));
+    EXPECT_EQ(f.selection().PageKind, v.kind);
+    EXPECT_EQ(f.selection().SelectedIcon, v.slot);
+    EXPECT_EQ(f.selection().ItemIndex, 1);
+    EXPECT_EQ(f.selection().TopIndex, 1);
+    EXPECT_EQ(t.Row(1), v.first_row);
+    if (v.items < 10) {
+      EXPECT_EQ(t.Row(v.items + 1), "") << "no row of the previous page is left";
+    }
+    EXPECT_EQ(t.Position(), "1 z " + std::to_string(v.items));
+    EXPECT_EQ(PressedIcons(t), std::set<int>{v.slot});
+  }
+}
+
+TEST(Pages, HoverPressesOneIconBesideTheShownPagesWhicheverPageThatIs) {
+  MenuTestForm t(CatalogText(
+      {Numbered("Demos", "Demo", 3), Numbered("Fulls", "Full", 2), Numbered("Shots", "Shot", 4)},
+      kEnglish));
+  t.Start();
+  auto& f = t.form();
+  for (int shown = 1; shown <= 3; ++shown) {
+    t.Click(IconName(shown));
+    ASSERT_EQ(f.selection().SelectedIcon, shown);
+    const int kind = f.selection().PageKind;
+    for (int hovered = 1; hovered <= 3; ++hovered) {
+      t.Hover(IconName(hovered));
+      // Over the shown page's own icon the two slots are one.
+      EXPECT_EQ(PressedIcons(t), (std::set<int>{shown, hovered}))
+          << "page of slot " << shown << ", pointer on slot " << hovered;
+      EXPECT_EQ(f.selection().SelectedIcon, shown) << "hovering selects nothing";
+      EXPECT_EQ(f.selection().PageKind, kind);
+    }
+  }
+}
+
+TEST(Pages, SwitchingAndHoveringAtNightUseTheNightPictures) {
+  // By day Demos has the pictures 0 and 1 and Shots 28 and 29; at night they have 2 and 3, 30 and 31.
+  MenuTestForm t(CatalogText({Numbered("Demos", "Demo", 3), Numbered("Shots", "Shot", 4)}, kEnglish));
+  t.Start();
+  auto& f = t.form();
+  auto& c = t.controls();
+  t.Click("IndigoSpot");
+  ASSERT_EQ(f.look().NightMode, 1);
+  EXPECT_EQ(c.DIBSection[1]->image, 3);
+  EXPECT_EQ(PressedIcons(t), std::set<int>{1});
+
+  t.Click("DIBSection2");
+  EXPECT_EQ(f.selection().PageKind, kPageShots);
+  EXPECT_EQ(c.DIBSection[1]->image, 2) << "released to its night picture";
+  EXPECT_EQ(c.DIBSection[2]->image, 31);
+  EXPECT_EQ(PressedIcons(t), std::set<int>{2});
+  t.Hover("DIBSection3");
+  EXPECT_EQ(PressedIcons(t), (std::set<int>{2, 3}));
+  t.Hover("DIBSection2");
+  EXPECT_EQ(PressedIcons(t), std::set<int>{2});
+
+  // Back by day the page chosen at night stays, with its daytime pictures.
+  t.Click("IndigoSpot");
+  ASSERT_EQ(f.look().NightMode, 0);
+  EXPECT_EQ(f.selection().PageKind, kPageShots);
+  EXPECT_EQ(c.DIBSection[1]->image, 0);
+  EXPECT_EQ(c.DIBSection[2]->image, 29);
+  EXPECT_EQ(PressedIcons(t), std::set<int>{2});
+}
+
 TEST(Pages, ColourToggleKeepsPageSelectionAndPressedIconAndSwapsThePictures) {
   // PageDown moves ten rows, from item 1 to 11; with twelve shots the window top is held at 12 -
   // 10 + 1 = 3, so item 11 is on row 11 - 3 + 1 = 9.
@@ -165,6 +280,7 @@
   EXPECT_EQ(c.DIBSection[2]->tag, 30);
   EXPECT_EQ(c.DIBSection[2]->image, 31) << "the shown page's icon is pressed in the night pictures";
   EXPECT_EQ(c.DIBSection[1]->image, 2);
+  EXPECT_EQ(PressedIcons(t), std::set<int>{2}) << "the toggle presses no other icon";
   EXPECT_EQ(c.DIBBackImage->image, background + 1);
   EXPECT_EQ(c.HighlightDIB->image, 75);
   EXPECT_EQ(c.HighlightDIB->rect.top, 63 + 31 * 8) << "the bar stays on the selected row";
